Creating, cloning, deleting, undeleting or permanently removing a record can fail part-way, for instance when memory runs out, and the record lists then keep the half-done result. A failed clone leaves a blank record behind, and a failed removal can lose the record without logging it, so the handheld never drops it. Deleting a whole category can stop with only some records moved, also when the progress function throws.

When one of these operations throws, both lists should hold the same records in the same order as before, and newRecord should leave the caller's position alone. Successful calls must give the results they give today.

The record operations here change several things in sequence: the directory, the live and deleted counts in the header chunk, the deleted flag and sometimes the removal log. The engine reports failure by throwing, so what matters is the state at the moment an exception leaves each function. In several of them that state is neither the old one nor the finished one.

cloneRecord is the clearest case. It calls newRecord first, which stamps an empty record, inserts it and raises the live count, and only then calls copyContentFrom. The copy has to allocate storage for the values, so it can fail. Suppose there are four live records and the caller clones live index 1. If the copy throws, the database has five live records, and the one at live index 2 is blank, in category 0, marked dirty and found. The caller sees an error, but the next save would write that record.

The remedy for cloning is ordering rather than cleanup. I build the clone completely outside the directory: create a chunk, copy the content, stamp it, set its modified time, and only then insert it. With the same four records, a failed copy destroys a chunk that nothing else refers to, and the count stays at four. The alternative is to keep calling newRecord and erase the blank record on failure, but that is more code, and it would insert a record only to take it out again.

Stamping has to come after the copy, because copyContentFrom also takes the source's identity. The present code saves the new identity and puts it back afterwards; with the new order stampNewRecord simply overwrites the copied one. I keep the separate read of the clock for modified, since a clone's modification time comes from that later read today. The limit check still runs before any copying, so cloning into a full database still throws LimitReached.

newRecord has a smaller flaw of the same kind. It clamps the caller's position before directory_.insert, so an insertion that cannot grow the vector still changes the caller's variable. I compute the clamped index locally and write it back after the insertion. A failed insertion may still use up a sequence number, which does no harm, because identities only have to be unique, not consecutive.

deleteRecord and undeleteRecord cannot be fixed by ordering alone. Both call placeBySortKeys after moving the record and changing the counts, and the comment in deleteRecord explains why: the placement depends on the new counts. If the placement throws, the record already sits in the other list, at the spot where it was first put. The caller is told that the deletion failed, yet the record is gone from the live list.

Here I reverse the step. With three schema chunks, four live records and two deleted ones, deleting live index 1 moves the entry from directory index 4 to 8 and leaves three live and three deleted records. If placement throws today, that is the final state. Under the new code the entry goes back from 8 to 4, the counts return to four and two, and the deleted flag is cleared again before the exception continues.

This reversal relies on a placement that throws having left the record where it was. That is probably so, because a placement has to compare before it knows where to move the entry, but it still has to be checked in placeBySortKeys. The reversal itself must not throw. It only moves directory entries, which hold a unique_ptr and a few integers, and writes two counts and a flag, so I mark those steps noexcept.

Deleting and undeleting are exact mirrors of each other, and each one's rollback is the other's forward step. I therefore write each direction once, as a file-local function that takes the directory and the header chunk. They need the entry-shifting code, so that moves into a local function too, and moveEntry becomes a thin call to it. moveEntry has to stay as a member, since the sorting code uses it. Local functions also mean the class declaration does not have to change.

eraseRecordEntry has an ordering problem with a lasting consequence. It erases the entry, lowers the count and only then calls removalLog().append(id). removalLog() creates the log when a file lacks one, and appending allocates as well. If either throws, the record is gone for good with no logged identity, and the handheld is never told to drop its copy. Logging first closes this, because the erase and the count update that follow have nothing left to allocate.

Logging first brings one trap. A newly created log is a schema chunk, and schema chunks come before the records in the directory, so creating it shifts every record up by one. With three schema chunks and no log, live index 1 is at directory index 4 on entry but at 5 once the log exists. I compare the schema chunk count before and after, and add the difference to dirIndex. When the log already exists, the difference is zero. If the log is created and the append then fails, an empty log chunk remains, but both record lists are intact.

deleteAllInCategory needs its own treatment, because a rollback inside deleteRecord only covers the record that fails. Take five live records A to E, no deleted ones and no sort keys, where A, C and E match the filter. The walk goes downward, so E is deleted first and then C. If the progress function throws after C, the present code leaves A, B and D live, with E and C deleted. The user asked for one operation and gets two thirds of it.

I record the live index and the resulting deleted index of each deletion, and on failure I replay them backwards. In the example, with three schema chunks, C returns from directory index 7 to 5, and then E is already at index 7 and only changes lists, which gives A to E again. The bases are read afresh for each step, since the live count grows as records return. The list of steps is reserved from countInCategory before the first deletion, so recording a step cannot itself fail and leave a deletion unaccounted for. Saving the order of the whole directory would also work, but putting entries back by chunk takes a search or more memory, whereas the replay reuses the same local function.

Tests should pin down the successful paths as well as the failing ones. A progress function that throws on its second call makes a good trigger for the category case; the test should compare every identity in both lists, the deleted flags and the counts, with some records deleted beforehand and with sort keys in force. Removing a record from a database without a log should be checked for erasing the right record and logging its identity, both from the live and from the deleted list. For cloning, a test should confirm that the copy has the source's values and category but its own identity, and that it sits directly behind the source.

@@ -1,8 +1,12 @@
-// The live and deleted record lists: create, clone, find, delete, undelete and remove.
+// The live and deleted record lists: create, clone, find, delete, undelete and remove. An
+// operation that throws leaves both lists as they were.
 
 #include "engine/KxDatabase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/KxClock.h"
 #include "engine/KxRecordChunk.h"
@@ -20,6 +24,50 @@
     if (filter == kAllCategories) return true;
     if (filter == kFoundRecords) return entry.attributes & kAttrFound;
     return entry.category == filter;
+}
+
+// Moves the entry at `from` to `to`; the entries between them shift by one place.
+void shiftEntry(std::vector<KxDirEntry>& directory, std::size_t from, std::size_t to) noexcept {
+    if (from == to) return;
+    const auto source = directory.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = directory.begin() + static_cast<std::ptrdiff_t>(to);
+    KxDirEntry entry = std::move(*source);
+    if (from < to)
+        std::move(source + 1, target + 1, source);
+    else
+        std::move_backward(target, source, source + 1);
+    *target = std::move(entry);
+}
+
+// Puts a finished record among the live ones at directory index `at`; it starts dirty and found.
+// Inserting at a live slot shifts every deleted record up by one. The live count is raised next so
+// that deletedBase still points at the first deleted record. Only the insertion can fail, and
+// then nothing has changed.
+void insertLive(std::vector<KxDirEntry>& directory, KxHeaderChunk& header, std::size_t at,
+                std::unique_ptr<KxRecordChunk> chunk, std::uint16_t category) {
+    directory.insert(directory.begin() + static_cast<std::ptrdiff_t>(at),
+                     KxDirEntry{std::move(chunk), 0, category, kAttrDirty | kAttrFound, 0});
+    header.setLiveCount(header.liveCount() + 1);
+}
+
+// Turns the live record at directory index `from` into the deleted record at `to`. It cannot fail,
+// so it also serves to take back makeLive with the indices exchanged.
+void makeDeleted(std::vector<KxDirEntry>& directory, KxHeaderChunk& header, std::size_t from,
+                 std::size_t to) noexcept {
+    static_cast<KxRecordChunk&>(*directory[from].chunk).flags |= KxRecordChunk::kFlagDeleted;
+    shiftEntry(directory, from, to);
+    header.setLiveCount(header.liveCount() - 1);
+    header.setDeletedCount(header.deletedCount() + 1);
+}
+
+// The reverse: turns the deleted record at directory index `from` into the live record at `to`.
+void makeLive(std::vector<KxDirEntry>& directory, KxHeaderChunk& header, std::size_t from,
+              std::size_t to) noexcept {
+    static_cast<KxRecordChunk&>(*directory[from].chunk).flags &=
+        static_cast<std::uint8_t>(~KxRecordChunk::kFlagDeleted);
+    shiftEntry(directory, from, to);
+    header.setLiveCount(header.liveCount() + 1);
+    header.setDeletedCount(header.deletedCount() - 1);
 }
 } // namespace
 
@@ -87,39 +135,34 @@
     directory_.reserve(std::min(directory_.size() + more, kMaxDirEntries));
 }
 
-// A position past the end is clamped to liveCount, meaning append, and written back to the caller.
+// A position past the end is clamped to liveCount, meaning append, and written back to the caller
+// once the record is in; a failure leaves the caller's position alone.
 // New entries start dirty and found, in category 0.
 KxRecordHandle KxDatabase::newRecord(std::size_t& position, bool keepLocked) {
     checkRecordLimit();
     auto chunk = std::make_unique<KxRecordChunk>(header_->fields.size());
     stampNewRecord(*chunk);
-    if (position > liveCount()) position = liveCount();
-    const std::size_t at = liveBase() + position;
-    // Inserting at a live slot shifts every deleted record up by one. The live count is raised
-    // next so that deletedBase still points at the first deleted record.
-    directory_.insert(directory_.begin() + static_cast<std::ptrdiff_t>(at),
-                      KxDirEntry{std::move(chunk), 0, 0, kAttrDirty | kAttrFound, 0});
-    header_->setLiveCount(header_->liveCount() + 1);
+    const std::size_t index = std::min(position, liveCount());
+    const std::size_t at = liveBase() + index;
+    insertLive(directory_, *header_, at, std::move(chunk), 0);
+    position = index;
     return makeHandle(at, keepLocked);
 }
 
 KxRecordHandle KxDatabase::cloneRecord(std::size_t liveIndex, bool keepLocked) {
     if (liveIndex >= liveCount()) throw KxDbError::LimitReached;
-    std::size_t position = liveIndex + 1;
-    // Inserted right after the source, so the source's live index is unchanged. The handle stays
-    // locked while the copy is made and is released at the end if not wanted.
-    KxRecordHandle handle = newRecord(position, true);
-    KxRecordChunk& clone = recordAt(liveBase() + position);
-    const KxRecordChunk& source = recordAt(liveBase() + liveIndex);
-    // The clone keeps the identity newRecord just stamped, not the source's, so both records stay
-    // distinct.
-    const KxRecordIdentity ownIdentity = clone.identity;
-    clone.copyContentFrom(source);
-    clone.identity = ownIdentity;
-    clone.modified = kxClock().now();
-    directory_[liveBase() + position].category = directory_[liveBase() + liveIndex].category;
-    if (!keepLocked) handle.release();
-    return handle;
+    checkRecordLimit();
+    const std::size_t from = liveBase() + liveIndex;
+    // The clone is finished before it enters the directory, so a copy that fails leaves no blank
+    // record behind.
+    auto clone = std::make_unique<KxRecordChunk>(0);
+    clone->copyContentFrom(recordAt(from));
+    // The stamp replaces the identity copied from the source, so both records stay distinct.
+    stampNewRecord(*clone);
+    clone->modified = kxClock().now();
+    // Inserted right after the source, so the source's live index is unchanged.
+    insertLive(directory_, *header_, from + 1, std::move(clone), directory_[from].category);
+    return makeHandle(from + 1, keepLocked);
 }
 
 KxRecordHandle KxDatabase::record(std::size_t liveIndex, bool lock) {
@@ -177,18 +220,7 @@
 }
 
 void KxDatabase::moveEntry(std::size_t from, std::size_t to) {
-    if (from == to) return;
-    KxDirEntry entry = std::move(directory_[from]);
-    if (from < to) {
-        std::move(directory_.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                  directory_.begin() + static_cast<std::ptrdiff_t>(to) + 1,
-                  directory_.begin() + static_cast<std::ptrdiff_t>(from));
-    } else {
-        std::move_backward(directory_.begin() + static_cast<std::ptrdiff_t>(to),
-                           directory_.begin() + static_cast<std::ptrdiff_t>(from),
-                           directory_.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-    }
-    directory_[to] = std::move(entry);
+    shiftEntry(directory_, from, to);
 }
 
 void KxDatabase::moveRecord(std::size_t from, std::size_t to) {
@@ -210,41 +242,52 @@
 std::size_t KxDatabase::deleteRecord(std::size_t liveIndex) {
     if (liveIndex >= liveCount()) throw KxDbError::LimitReached;
     const std::size_t from = liveBase() + liveIndex;
-    // The record goes to the very end of the directory, the last deleted slot, before the counts
-    // change. Placement needs the new counts because deletedBase depends on liveCount. With s=3, 4
-    // live and 2 deleted, the record lands at 8, deletedBase becomes 6, and the result is its
-    // place minus 6.
-    recordAt(from).flags |= KxRecordChunk::kFlagDeleted;
-    moveEntry(from, directory_.size() - 1);
-    header_->setLiveCount(header_->liveCount() - 1);
-    header_->setDeletedCount(header_->deletedCount() + 1);
-    return placeBySortKeys(directory_.size() - 1, true) - deletedBase();
+    const std::size_t last = directory_.size() - 1;
+    // The record goes to the very end of the directory, the last deleted slot. Placement needs the
+    // new counts because deletedBase depends on liveCount. With s=3, 4 live and 2 deleted, the
+    // record lands at 8, deletedBase becomes 6, and the result is its place minus 6.
+    makeDeleted(directory_, *header_, from, last);
+    try {
+        return placeBySortKeys(last, true) - deletedBase();
+    } catch (...) {
+        // This relies on placement not moving a record that it fails to place.
+        makeLive(directory_, *header_, last, from);
+        throw;
+    }
 }
 
 std::size_t KxDatabase::undeleteRecord(std::size_t deletedIndex) {
     if (deletedIndex >= deletedCount()) throw KxDbError::LimitReached;
     const std::size_t from = deletedBase() + deletedIndex;
-    recordAt(from).flags &= static_cast<std::uint8_t>(~KxRecordChunk::kFlagDeleted);
     // Taken before the counts change: the first deleted slot becomes the last live slot once
     // liveCount grows by one.
     const std::size_t to = deletedBase(); // the end of the live records
-    moveEntry(from, to);
-    header_->setLiveCount(header_->liveCount() + 1);
-    header_->setDeletedCount(header_->deletedCount() - 1);
-    return placeBySortKeys(to, false) - liveBase();
+    makeLive(directory_, *header_, from, to);
+    try {
+        return placeBySortKeys(to, false) - liveBase();
+    } catch (...) {
+        // As in deleteRecord, the record is still where it was put.
+        makeDeleted(directory_, *header_, to, from);
+        throw;
+    }
 }
 
 void KxDatabase::eraseRecordEntry(std::size_t dirIndex, bool deletedList, bool logRemoval) {
-    // The identity is copied before erase destroys the chunk. It is needed both to drop a matching
-    // undo copy and for the removal log.
+    // The identity is needed both for the removal log and to drop a matching undo copy.
     const KxRecordIdentity id = recordAt(dirIndex).identity;
+    // Logged first, since this is the part that can fail: a record must not vanish unlogged.
+    if (logRemoval) {
+        const std::size_t schemaChunks = schemaChunkCount();
+        removalLog().append(id);
+        // A log created just now lies before the records and has shifted them up by one.
+        dirIndex += schemaChunkCount() - schemaChunks;
+    }
     if (undo_ && undo_->chunk->identity == id) undo_.reset();
     directory_.erase(directory_.begin() + static_cast<std::ptrdiff_t>(dirIndex));
     if (deletedList)
         header_->setDeletedCount(header_->deletedCount() - 1);
     else
         header_->setLiveCount(header_->liveCount() - 1);
-    if (logRemoval) removalLog().append(id);
 }
 
 void KxDatabase::removeRecord(std::size_t liveIndex) {
@@ -294,11 +337,26 @@
 void KxDatabase::deleteAllInCategory(std::uint16_t filter) {
     const auto n = static_cast<std::uint32_t>(liveCount());
     std::uint32_t examined = 0;
-    // Walking downward means each deleteRecord removes an index that has already been passed, so
-    // the indices still to be examined do not shift.
-    for (std::size_t i = n; i-- > 0;) {
-        if (matchesFilter(directory_[liveBase() + i], filter)) deleteRecord(i);
-        report(++examined, n);
+    struct Step {
+        std::size_t liveIndex;
+        std::size_t deletedIndex;
+    };
+    // Room for every step up front, so that noting a deletion cannot fail after it is done.
+    std::vector<Step> done;
+    done.reserve(countInCategory(filter));
+    try {
+        // Walking downward means each deleteRecord removes an index that has already been passed,
+        // so the indices still to be examined do not shift.
+        for (std::size_t i = n; i-- > 0;) {
+            if (matchesFilter(directory_[liveBase() + i], filter)) done.push_back({i, deleteRecord(i)});
+            report(++examined, n);
+        }
+    } catch (...) {
+        // Taken back newest first, so each pair of indices is valid again when its turn comes.
+        for (auto step = done.rbegin(); step != done.rend(); ++step)
+            makeLive(directory_, *header_, deletedBase() + step->deletedIndex,
+                     liveBase() + step->liveIndex);
+        throw;
     }
 }
 
